The Argon2 tests hardly check an object that is used again with different settings. The one place that changes a setting after a hash only expects the new tag to differ, so memory, lanes or inputs left over from an earlier call could spoil a tag unnoticed. The tests should show, for d, i and id, that a reused object gives the same tag as a new one when memory or lanes grow or shrink, when inputs are cleared, and after a call rejected with EInvalidOperation. The RFC 9106 vectors should also hold on a reused object.

TArgon2 is an object with setters, so a caller can hash, change a parameter and hash again. Its header promises that the same object and parameters always give the same tag. That promise covers the whole history of the object, including hashes made with other settings in between, and this is the part that the tests barely touch.

The present checks show the gap. In Rfc9106Vectors, each object comes from RfcObject, hashes once and is compared with the published tag. In EveryInputCounts, each entry of Changes is applied to an object that has not hashed yet, and the result is only expected to differ from Id. In the memory rounding test, B hashes with 22 and then with 16, but the tag for 16 is only expected to be different from First.

An inequality is a weak check here. If some block from the earlier hash reached the result for 16, the tag would be wrong, yet it would still differ from First and the test would pass. What is needed is an equality: either with a published vector, or with the tag of an object that has done nothing else.

The working memory is the likeliest place for such a fault. The class keeps its lanes as a member between calls, so a change of memory size or lane count probably means resizing storage that already holds data. Optional inputs are the second place: a secret or associated data that is set and later cleared must no longer count.

To write these checks I need a way to move an object from one complete set of parameters to another. Calling the setters by hand invites the very mistake I want to detect, because a forgotten SetSecret leaves the old secret in place and the test then compares two different inputs. So I introduce TSettings, which holds the three numbers and the three byte inputs, and Apply, which always sets all six.

FreshTag then gives the reference value. It builds an object, applies the settings and hashes once. I prefer this to a table of expected tags for my own parameter sets, because such values would have to come from some other implementation, and I have no need of them. The RFC vectors already fix the absolute result, and agreement between a reused and a fresh object is exactly the property in question.

RfcObject goes away in favour of RfcSettings with the same values: 3 passes, memory 32, 4 lanes, and the salt, secret and associated data of 16, 8 and 12 bytes. The vector test can then apply them twice to one object. In between, the object hashes with 2 passes, memory 100 and 3 lanes, with a one-byte salt and no secret or associated data. The second RFC hash must still give the published tag.

That middle step also gives a concrete value for MemoryBlocks. The size is rounded down to a multiple of 4 blocks per lane, so with 3 lanes the multiple is 12, and 100 becomes 96. Afterwards the count must be back at 32. I also check that it is 0 before the first hash, which the header states. Suppose an implementation kept the larger lanes and read its last column from the old end: the present vector test passes for it, while the second comparison with C.Tag would fail.

The main new case, ReusedObjectMatchesFreshObject, takes one object per variant through six steps. The memory goes 64, 16, 100, 8, 45 and 64, and the lanes go 1, 2, 3, 1, 4 and 1, so both shrink and grow more than once. Memory 45 with 4 lanes is rounded to a multiple of 16, which gives 32 blocks, while MemorySize must still report 45. The last step repeats the first settings after a salt, a secret and associated data have each been used and cleared.

In EveryInputCounts I keep the inequality and then take the change back on the same object. Take the entry that sets the secret to one zero byte. Today the test sees a tag other than Id and moves on. With the new lines it applies Plain, which has an empty secret, and expects Id again. That is the stronger statement, because it shows that the difference came from the setting and goes away with it. Base uses the same Plain settings, so the two cannot drift apart.

The rounding test gets the same return step. After the hash with 16, B goes back to 22 and must give First. This pair is interesting because both sizes fill 16 blocks, so a resize that only looks at the number of blocks has nothing to do here. Only the size in the hash input changes, and it has to change back.

For tag lengths, I hash another password between two hashes of the empty one and compare the two outer results. I do not assert that the middle tag differs, because the list includes a tag length of 1, where two passwords can share a tag by chance. The equality has no such problem, and it runs for the lengths up to 1024, including those above 64 that use the chained hash.

Rejected calls need their own case, since an exception is another way to leave an object half changed. RejectedSettingsBetweenHashes hashes with good settings, then tries no passes, memory 3, no lanes, and memory 15 for 2 lanes. Each must throw EInvalidOperation, and each is followed by the good settings and the first tag again. I leave out a tag length above 1024, because the length is fixed at construction and cannot be put right on the same object. I also do not check MemoryBlocks straight after a rejection, because the header does not say clearly what it should be then.

The cost is small, because the largest memory in the new cases is 100 KiB and no step has more than 3 passes. The comparisons that exist today stay as strict as they are, and the new ones need nothing beyond the public interface of the class. If one of them fails, SCOPED_TRACE names the variant and the step, which should be enough to tell a memory problem from a leftover input.

@@ -27,17 +27,35 @@
   return nullptr;
 }
 
+// TSettings: every parameter that can change between two hashes of one object.
+struct TSettings {
+  Integer Passes = 1;
+  Integer Memory = 8;
+  Integer Lanes = 1;
+  TBytes Salt{};
+  TBytes Secret{};
+  TBytes AssociatedData{};
+};
+
+// Apply: sets all parameters, the empty ones too, so that no earlier setting stays on A.
+void Apply(TArgon2 &A, const TSettings &S) {
+  A.SetPasses(S.Passes);
+  A.SetMemorySize(S.Memory);
+  A.SetDegreeOfParallelism(S.Lanes);
+  A.SetSalt(S.Salt);
+  A.SetSecret(S.Secret);
+  A.SetAssociatedData(S.AssociatedData);
+}
+
+// FreshTag: the tag from a new object that hashes only this once.
+TBytes FreshTag(TVariant V, Integer TagLength, const TSettings &S, const TBytes &Password) {
+  auto A = Make(V, TagLength);
+  Apply(*A, S);
+  return A->ComputeHash(Password);
+}
+
 // The parameters of the RFC 9106 section 5 vectors.
-std::unique_ptr<TArgon2> RfcObject(TVariant V) {
-  auto A = Make(V, 32);
-  A->SetPasses(3);
-  A->SetMemorySize(32);
-  A->SetDegreeOfParallelism(4);
-  A->SetSalt(TBytes(16, 0x02));
-  A->SetSecret(TBytes(8, 0x03));
-  A->SetAssociatedData(TBytes(12, 0x04));
-  return A;
-}
+TSettings RfcSettings() { return {3, 32, 4, TBytes(16, 0x02), TBytes(8, 0x03), TBytes(12, 0x04)}; }
 
 std::string Lower(std::string S) {
   for (char &C : S) {
@@ -57,7 +75,16 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Tag);
-    auto A = RfcObject(C.V);
+    auto A = Make(C.V, 32);
+    EXPECT_EQ(A->MemoryBlocks(), 0);
+    Apply(*A, RfcSettings());
+    EXPECT_EQ(Lower(ToHex(A->ComputeHash(TBytes(32, 0x01)))), C.Tag);
+    EXPECT_EQ(A->MemoryBlocks(), 32);
+    // the vector holds again after a hash with more memory, fewer lanes and other inputs
+    Apply(*A, {2, 100, 3, Hex("aa")});
+    EXPECT_NE(Lower(ToHex(A->ComputeHash(TBytes(32, 0x01)))), C.Tag);
+    EXPECT_EQ(A->MemoryBlocks(), 96);
+    Apply(*A, RfcSettings());
     EXPECT_EQ(Lower(ToHex(A->ComputeHash(TBytes(32, 0x01)))), C.Tag);
     EXPECT_EQ(A->MemoryBlocks(), 32);
   }
@@ -87,16 +114,19 @@
     // the requested size is part of the hash input: 16 and 22 fill the same memory but differ
     B->SetMemorySize(16);
     EXPECT_NE(B->ComputeHash(Hex("70617373")), First);
+    EXPECT_EQ(B->MemoryBlocks(), 16);
+    // back at the first size, the same object gives the first tag again
+    B->SetMemorySize(22);
+    EXPECT_EQ(B->ComputeHash(Hex("70617373")), First);
   }
 }
 
 // Every input and parameter changes the tag; the variants differ from one another.
 TEST(Argon2, EveryInputCounts) {
-  auto Base = [](TVariant V) {
+  const TSettings Plain{1, 16, 1};
+  auto Base = [&Plain](TVariant V) {
     auto A = Make(V, 32);
-    A->SetPasses(1);
-    A->SetMemorySize(16);
-    A->SetDegreeOfParallelism(1);
+    Apply(*A, Plain);
     return A;
   };
   const TBytes Pw = Hex("01020304");
@@ -119,6 +149,9 @@
     auto A = Base(TVariant::id);
     Changes[K](*A);
     EXPECT_NE(A->ComputeHash(Pw), Id);
+    // taking the change back on the same object brings the tag back
+    Apply(*A, Plain);
+    EXPECT_EQ(A->ComputeHash(Pw), Id);
   }
   EXPECT_NE(Base(TVariant::id)->ComputeHash(Hex("01020305")), Id);
 }
@@ -135,10 +168,63 @@
     A->SetDegreeOfParallelism(1);
     const TBytes Tag = A->ComputeHash(TBytes());
     ASSERT_EQ(Tag.size(), static_cast<size_t>(T));
+    // another password in between leaves nothing behind
+    (void)A->ComputeHash(Hex("00"));
+    EXPECT_EQ(A->ComputeHash(TBytes()), Tag);
     if (!Prev.empty()) {
       EXPECT_NE(TBytes(Tag.begin(), Tag.begin() + static_cast<std::ptrdiff_t>(Prev.size())), Prev);
     }
     Prev = Tag;
+  }
+}
+
+// One object taken through larger and smaller memories, other lane counts and other inputs
+// gives at each step the tag of a new object with that step's settings.
+TEST(Argon2, ReusedObjectMatchesFreshObject) {
+  const struct {
+    TSettings S;
+    Integer Blocks;
+  } Steps[] = {
+      {{1, 64, 1}, 64},
+      {{3, 16, 2}, 16},
+      {{2, 100, 3, Hex("0011223344556677")}, 96},
+      {{2, 8, 1, TBytes(), Hex("0a0b")}, 8},
+      {{1, 45, 4, TBytes(), TBytes(), Hex("0c")}, 32},
+      // the first settings again, with the inputs used in between cleared
+      {{1, 64, 1}, 64},
+  };
+  const TBytes Pw = Hex("70617373");
+  for (TVariant V : {TVariant::d, TVariant::i, TVariant::id}) {
+    SCOPED_TRACE(static_cast<int>(V));
+    auto A = Make(V, 32);
+    for (size_t K = 0; K < std::size(Steps); ++K) {
+      SCOPED_TRACE(K);
+      Apply(*A, Steps[K].S);
+      EXPECT_EQ(A->ComputeHash(Pw), FreshTag(V, 32, Steps[K].S, Pw));
+      EXPECT_EQ(A->MemoryBlocks(), Steps[K].Blocks);
+      EXPECT_EQ(A->MemorySize(), Steps[K].S.Memory);
+    }
+  }
+}
+
+// A rejected call between two good ones does not change the second.
+TEST(Argon2, RejectedSettingsBetweenHashes) {
+  const TSettings Good{2, 40, 2, Hex("0011223344556677")};
+  const TSettings Rejected[] = {{0, 40, 2}, {2, 3, 2}, {2, 40, 0}, {2, 15, 2}};
+  const TBytes Pw = Hex("70617373");
+  for (TVariant V : {TVariant::d, TVariant::i, TVariant::id}) {
+    SCOPED_TRACE(static_cast<int>(V));
+    auto A = Make(V, 32);
+    Apply(*A, Good);
+    const TBytes First = A->ComputeHash(Pw);
+    for (size_t K = 0; K < std::size(Rejected); ++K) {
+      SCOPED_TRACE(K);
+      Apply(*A, Rejected[K]);
+      EXPECT_THROW((void)A->ComputeHash(Pw), EInvalidOperation);
+      Apply(*A, Good);
+      EXPECT_EQ(A->ComputeHash(Pw), First);
+      EXPECT_EQ(A->MemoryBlocks(), 40);
+    }
   }
 }
 
